The console sample's log test depends on what earlier runs left behind, and it can leave something behind itself. If a step fails after the log has been switched on, the test stops and the log stays on for Makers/Console, so later sample runs may go on writing to it. The log file is also compared without being cleared first, so the text of an earlier run can satisfy the check even when the current run writes nothing. The log should be switched off again when the test fails part-way, and the comparison should see only what this run wrote.

The log test changes state that outlives it. It runs the tool with `log on --app Makers/Console`, then selects the Console context with a second call, runs the sample, reads `Documents/Console/Application.Log` below HOME, and finally runs `off`. Unlike the parts list, which lives in the fixture's temporary folder, both the switch and the log file persist after the test. The test treats neither carefully enough.

The first problem is how the `off` call is reached. It is the last statement of the test body, and the two calls before the run are wrapped in `ASSERT_EQ`, which returns from the body on failure. Suppose `on` succeeds and `contexts` exits with code 1, so that `std::system` gives 256 on Linux. The second assertion fails, the body returns, and `off` never runs. The log is then still on for Makers/Console. An exception thrown between the two ends would skip `off` in the same way.

The second problem is the log file. The test opens it after the run and compares its whole content with `Checking 4 parts\r\n(\r\n)\r\n`. A successful earlier run under the same HOME leaves exactly that text. If the sample stopped writing its log, the old file would still be there, the comparison would hold, and the test would pass without having checked anything. Whether the sample starts the file afresh or appends to it still has to be checked. If it appends, a second run under the same HOME would fail for the opposite reason.

For the switch, I want the clean-up tied to scope rather than to reaching the last line. A small class, `CLogSwitch`, holds a flag `m_IsOn` and runs the tool. Its destructor turns the log off if the flag is still set. An `ASSERT_EQ` that fails returns normally, so destructors of locals run, and an exception that GoogleTest catches unwinds the body and runs them too. With `contexts` failing as above, the first call has already set `m_IsOn`, so the destructor runs `log off --app Makers/Console` on the way out.

I considered turning the assertions into `EXPECT_EQ` so that the body always reaches its end. That would let the sample run with the log only half set up and bury the real failure under a second, misleading one, and it still would not help against an exception. A separate fixture with `SetUp` and `TearDown` would also work, but it would move this one test out of `ConsoleTest` and change its full name, which a test filter may rely on. A local object keeps the name and keeps the setup next to the check that needs it.

The moment at which the flag changes matters. `TurnOn` sets `m_IsOn` before it calls the tool, because a call that reports failure may already have changed the setting, and an extra `off` is the safer outcome. `TurnOff` clears the flag only when the tool returns 0. If the explicit `off` at the end fails, its `ASSERT_EQ` still reports that, and the destructor then tries once more.

Inside the destructor I use `EXPECT_EQ`, since GoogleTest's fatal assertions contain a return with a value and do not compile in a destructor. A failed clean-up is therefore still reported, with the message that the log stays on. The class is not copyable, because two objects sharing one switch would each try to turn it off.

For the stale file, `std::filesystem::remove(log)` before the log is switched on is enough. It returns false when the file does not exist, so a fresh HOME causes no error, while a file that cannot be deleted throws and fails the test. Take an earlier file that holds the expected text and a sample that writes nothing: today the comparison sees that old text and passes. With the file removed, the stream does not open, the iterator pair gives an empty string, and the comparison fails as it should. When the sample does write, the result no longer depends on whether it truncates or appends.

The command strings keep their present words, including the redirection of the `on` call's error output, and the statuses of `on`, `contexts` and `off` are still asserted separately, so a failure still shows which step went wrong. The expected log text does not change either. The new class uses `std::string` directly, so I include `<string>` for it, and the leading comment of the file should mention the log's clean-up, because it describes how the tests set up and check their state.

This is test code, so the log test itself pins the new behaviour for the file: from now on it passes only if this run created the log. The clean-up path appears only when a step fails. Forcing the tool to fail on purpose would need a stand-in for it, which seems out of proportion here. The order of calls in `CLogSwitch` is short enough to verify by reading.

@@ -4,7 +4,9 @@
  * standard input from /dev/null and both outputs sent to the file output. The two parts without a
  * value are the ones the sample asks about. A typed answer, a replayed macro or the lack of a
  * terminal decides whether each is kept. The fixture writes the list anew for each test, and Saved
- * reads it back after the run.
+ * reads it back after the run. The log test works outside that folder, on the sample's log below
+ * HOME: it clears the log's file first, and CLogSwitch turns the log off again also when the test
+ * fails on the way.
  */
 #include "platform/system/Faults.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace utility
@@ -26,6 +29,45 @@
 
 // Four parts, of which R2 and C2 have no value. The log test's "Checking 4 parts" counts these.
 constexpr char PARTS[] = "R1 10k\nR2\nC1 100n\nC2\n";
+
+/// The log of the sample's app, switched through the tool. Once turned on, it is turned off at the
+/// object's end at the latest, so that a test that fails does not leave it on.
+///
+/// Each call gives the tool's status, 0 for success.
+class CLogSwitch
+{
+public:
+    CLogSwitch() = default;
+    ~CLogSwitch()
+    {
+        if (m_IsOn)
+            EXPECT_EQ(TurnOff(), 0) << "the log stays on";
+    }
+    CLogSwitch(const CLogSwitch&) = delete;
+    CLogSwitch& operator=(const CLogSwitch&) = delete;
+
+    int TurnOn()
+    {
+        // Set before the call, since one that fails may still have changed the setting.
+        m_IsOn = true;
+        return RunTool("on --app Makers/Console 2>/dev/null");
+    }
+    int ChooseContext() const { return RunTool("contexts Console --app Makers/Console"); }
+    int TurnOff()
+    {
+        const int status = RunTool("off --app Makers/Console");
+        m_IsOn = status != 0;
+        return status;
+    }
+
+private:
+    static int RunTool(const std::string& words)
+    {
+        return std::system((std::string(UTILITY_TOOL) + " log " + words).c_str());
+    }
+
+    bool m_IsOn = false;
+};
 
 class ConsoleTest : public testing::Test
 {
@@ -128,11 +170,14 @@
     // The log's file below HOME, which the sample writes once the log is on.
     const std::filesystem::path log =
         std::filesystem::path(std::getenv("HOME")) / "Documents/Console/Application.Log";
-    const std::string tool = std::string(UTILITY_TOOL) + " log ";
+    // An earlier run leaves the very text that is expected below, which must not pass for this
+    // run's.
+    std::filesystem::remove(log);
     // The log is switched on for the app and its Console context before the run, and switched off
-    // again at the end.
-    ASSERT_EQ(std::system((tool + "on --app Makers/Console 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((tool + "contexts Console --app Makers/Console").c_str()), 0);
+    // again at the end, or by the object where the test stops before.
+    CLogSwitch logSwitch;
+    ASSERT_EQ(logSwitch.TurnOn(), 0);
+    ASSERT_EQ(logSwitch.ChooseContext(), 0);
 
     EXPECT_EQ(RunWithoutTerminal(), 0);
 
@@ -140,7 +185,7 @@
     // Each line of the log ends in CR LF.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
               "Checking 4 parts\r\n(\r\n)\r\n");
-    ASSERT_EQ(std::system((tool + "off --app Makers/Console").c_str()), 0);
+    ASSERT_EQ(logSwitch.TurnOff(), 0);
 }
 
 } // namespace
